The scale simulator's tests mostly cover ordinary readings, so some odd inputs go unchecked. Cover these cases: an empty answer text, alone and over the link; a deliberately wrong block check for a normal, a short and an empty text; a request after an enquiry that got no reply; a second enquiry while an answer is still held, whether that enquiry is acknowledged or gets silence; and stray bytes between enquiry and request. The scripted wrong-check reading should also have its leading bytes checked. The simulator exists to provoke the PC's error handling, so its malformed output must be dependable. Its behaviour stays as it is.

The simulator has to produce bad input on purpose. `CasAnswer` accepts any text and has a `wrongCheck` flag, and its header says that texts other than the usual 10 characters make blocks the PC must refuse. If such a block is malformed in some way nobody intended, the PC may refuse it for the wrong reason, and a test of the PC side then proves nothing. The unusual inputs therefore deserve checks as exact as those for a normal reading.

The direct checks of `BlockCheck` and `AnswerBlock` use three texts of 10 characters, and the only block compared as a whole is the one for "S   2.50kg" with a correct check character. An empty text is the natural boundary. The exclusive-or over no characters is zero, so `BlockCheck("")` should be `'\0'`, and a single "S" should give `'S'` back. `AnswerBlock({""})` should then be the three bytes 0x02, 0x00 and 0x03.

The zero byte needs care in the expectation. The existing comparison uses a plain string literal, but a literal converted to a string that way ends at its first zero byte, so "\x02\x00\x03" would shrink to one byte. I give the length 3 explicitly when I build the expected string. A simulator that handled the check character as terminated text would lose both the zero and the ETX, and this comparison would catch it.

For the wrong check character I do not want to pin its value, because the header promises only that it does not match the text. For each of "S  1.234kg", "S  1.23kg" and the empty text, the test asserts a size of the text plus 3, the STX and the text at the front, a check character different from `BlockCheck(text)`, and ETX at the end. For "S  1.234kg" that means 13 bytes, with anything except 0x75 at index 11. Naming one particular wrong value would tie the test to an implementation choice.

The scripted dialogue with the wrong check character has a smaller gap. It asserts the total size, the 10 characters from index 3, the character at index 13 and the two bytes from index 14, but says nothing about indices 0 to 2. A reading that began with the wrong control characters would pass as long as its length were right. I compare those three bytes with ACK, SOH and STX, so that the check character is the only loose position in the reading.

A request must be answered only after an acknowledged enquiry. The present sequence ends with an enquiry that is refused, where ENQ followed by DC1 yields a single NAK. The fixture's next step is a silence, so sending ENQ and DC1 once more should yield an empty string. That is a different case from the refusal, because a device that sends nothing for ENQ could still wrongly hold something to send for DC1. Extending this sequence is cheaper than a separate test, since the script is already at the right step.

The held answer also has to survive or disappear correctly when a second ENQ arrives before DC1. With the script "S  1.234kg" then silence, the first ENQ gives an ACK, and the second ENQ plus DC1 should give nothing. With "S  1.234kg" then "S   2.50kg", two ENQs and one DC1 should give two ACKs and only the second reading, with check character 0x66. I give these tests their own two-step scripts instead of reordering the fixture's, because a changed fixture script would shift the steps that the existing expectations depend on.

Stray bytes matter most while an answer is held. The header describes the acknowledged answer as kept until DC1 asks for it, so other bytes in between should neither release nor discard it. After ENQ I send "D", CR, LF, a zero byte, ACK and EOT, and expect only the ACK for the enquiry. The following DC1 should then bring the complete reading with 0x75. Taking the output twice matters here, because a single comparison at the end could not tell whether the reading went out too early.

The empty text belongs on the link as well as in `AnswerBlock`. A simulator that took an empty text to mean that no answer is held would acknowledge the enquiry and then ignore DC1. The expected bytes are ACK, SOH, STX, a zero byte, ETX and EOT. `ReadingBytes` can build the part after the ACK, because it appends the check character as a `char`, so the zero is kept.

None of this needs a change in the simulator. The expectations follow from the header's description of the dialogue and from the checks around them, although the implementation of `AnswerEnquiry` and `AnswerRequest` still has to be checked against them by running the tests. The new cases use `MemoryLink`, `Receive` and the control constants in the way the neighbouring tests do, so they need no further include and no new helper.

@@ -24,6 +24,23 @@
   EXPECT_EQ(BlockCheck("U       kg"), '\x79');
   EXPECT_EQ(BlockCheck("S   2.50kg"), '\x66');
   EXPECT_EQ(AnswerBlock({"S   2.50kg"}), "\x02S   2.50kg\x66\x03");
+}
+
+TEST(CasBlockCheck, OfAnEmptyTextIsAZeroByteInsideTheBlock) {
+  EXPECT_EQ(BlockCheck("S"), 'S');
+  EXPECT_EQ(BlockCheck(""), '\0');
+  EXPECT_EQ(AnswerBlock({""}), std::string("\x02\x00\x03", 3));
+}
+
+TEST(CasBlockCheck, WrongOneLeavesTheRestOfTheBlockAsItIs) {
+  for (const std::string& text :
+       {std::string("S  1.234kg"), std::string("S  1.23kg"), std::string()}) {
+    const std::string block = AnswerBlock({text, true});
+    ASSERT_EQ(block.size(), text.size() + 3);
+    EXPECT_EQ(block.substr(0, text.size() + 1), std::string(1, cas::kStx) + text);
+    EXPECT_NE(block[text.size() + 1], BlockCheck(text));
+    EXPECT_EQ(block.back(), '\x03');
+  }
 }
 
 class CasScaleOnLink : public ::testing::Test {
@@ -58,6 +75,7 @@
 
   const std::string badCheck = Dialogue();
   ASSERT_EQ(badCheck.size(), 1u + 1u + 13u + 1u);
+  EXPECT_EQ(badCheck.substr(0, 3), ack + std::string({cas::kSoh, cas::kStx}));
   EXPECT_EQ(badCheck.substr(3, 10), "S  1.234kg");
   EXPECT_NE(badCheck[13], '\x75');
   EXPECT_EQ(badCheck.substr(14), std::string({cas::kEtx, cas::kEot}));
@@ -74,6 +92,9 @@
   EXPECT_EQ(link.PcTake(), std::string(1, cas::kAck) + ReadingBytes("S  1.234kg", '\x75'));
   PcSends(kEnq + kDc1);
   EXPECT_EQ(link.PcTake(), std::string(1, cas::kNak));
+  // An enquiry that got no reply is not acknowledged either.
+  PcSends(kEnq + kDc1);
+  EXPECT_EQ(link.PcTake(), "");
 }
 
 TEST_F(CasScaleOnLink, NewEnquiryDropsAnAnswerNotYetAskedFor) {
@@ -84,10 +105,44 @@
   EXPECT_EQ(link.PcTake(), "");
 }
 
+TEST(CasScaleSimulator, EnquiryWithoutReplyDropsAHeldAnswer) {
+  MemoryLink link;
+  CasScaleSimulator scale(link, {CasAnswer{"S  1.234kg"}, CasSilence{}});
+  scale.Receive(cas::kEnq);
+  EXPECT_EQ(link.PcTake(), std::string(1, cas::kAck));
+  scale.Receive(cas::kEnq);
+  scale.Receive(cas::kDc1);
+  EXPECT_EQ(link.PcTake(), "");
+}
+
+TEST(CasScaleSimulator, AcknowledgedEnquiryReplacesAHeldAnswer) {
+  MemoryLink link;
+  CasScaleSimulator scale(link, {CasAnswer{"S  1.234kg"}, CasAnswer{"S   2.50kg"}});
+  scale.Receive(cas::kEnq);
+  scale.Receive(cas::kEnq);
+  scale.Receive(cas::kDc1);
+  EXPECT_EQ(link.PcTake(), std::string(2, cas::kAck) + ReadingBytes("S   2.50kg", '\x66'));
+}
+
 TEST_F(CasScaleOnLink, OtherBytesAreIgnored) {
   PcSends(std::string("D\r\n\x06\x04", 5));
   EXPECT_EQ(link.PcTake(), "");
   EXPECT_EQ(Dialogue(), std::string(1, cas::kAck) + ReadingBytes("S  1.234kg", '\x75'));
+}
+
+TEST_F(CasScaleOnLink, OtherBytesBeforeTheRequestLeaveTheAnswerHeld) {
+  PcSends(kEnq + std::string("D\r\n\x00\x06\x04", 6));
+  EXPECT_EQ(link.PcTake(), std::string(1, cas::kAck));
+  PcSends(kDc1);
+  EXPECT_EQ(link.PcTake(), ReadingBytes("S  1.234kg", '\x75'));
+}
+
+TEST(CasScaleSimulator, EmptyAnswerIsSentInItsFrame) {
+  MemoryLink link;
+  CasScaleSimulator scale(link, {CasAnswer{""}});
+  scale.Receive(cas::kEnq);
+  scale.Receive(cas::kDc1);
+  EXPECT_EQ(link.PcTake(), std::string(1, cas::kAck) + ReadingBytes("", '\0'));
 }
 
 TEST(CasScaleSimulator, WithoutScriptEnquiriesGetNoReply) {
